The tests for reading pictures from a program folder only ever ask for a decoded image. The loader also lets a caller find a picture, read its bytes undecoded, and read a found file later, and none of that is checked here.

Please cover these steps with the names and links the folder tests already use. Also pin down what happens when a found file is rewritten in place, replaced, removed, renamed or turned into a link before it is read, and when something other than a plain file is read. A mistake there could show a stale picture or hang the program.

The folder tests go through LoadJpegFile alone, and what they get back is a decoded image or nullopt. That is a coarse view of the loader. A nullopt for "broken.jpg" and a nullopt for "item/None.jpg" look the same, although the first file exists and merely fails to decode, while the second is not there at all.

The loader also declares FindJpegFile, ReadJpegFile and ReadFoundJpegFile beside LoadJpegFile. The first gives a resolved path with a device and inode, the second gives raw bytes, and the third reads a file found before, as long as it is still that file. A caller that finds now and reads later depends on that last condition, and an image from a single LoadJpegFile call cannot show whether it holds.

I could write a separate set of tests for the three functions with its own folder tree. That would repeat the names and links that the present tests already prepare, and the two lists could drift apart. I prefer to run the existing names through all the functions, so that one list of names says what is reachable for every way of asking.

For that the fixture gets two checks. ExpectLeadsTo takes a folder, a name, the path of the expected file and its bytes. It compares the found path, device and inode with the expected ones, then compares the bytes from ReadJpegFile and from ReadFoundJpegFile. ExpectOutOfReach wants nullopt from FindJpegFile, ReadJpegFile and LoadJpegFile. It contains the LoadJpegFile check that the present lines make, so nothing is loosened where it takes their place.

The expected identity must not come from the loader itself, or the comparison would prove nothing. IdentityOf therefore asks stat for the device and inode, and QFileInfo for the canonical path. The canonical path matters because the temporary directory may itself lie behind a link on some systems. Comparing with the plain text of app would then fail for a reason unrelated to the loader.

Comparing bytes needs the encoded picture outside SetUp, where jpeg is a local variable today. I make it a member of the fixture and assert that it is not empty, so a failed encoding is reported before any file is written. For the same reason Write should check how many bytes it wrote. At present it ignores the result of f.write, and a short write would later look like a fault in reading.

Take "in.jpg", a link to item/Radio.jpg. The present line only learns that LoadJpegFile returns some image. With ExpectLeadsTo, the found path has to be the canonical path of item/Radio.jpg, the inode has to be that of the picture, and both ways of reading have to return exactly jpeg. A loader that reported the link's own path would pass today and fail then.

Take "broken.jpg" next, which holds the first half of the encoded picture. If jpeg were 700 bytes long, the file would hold 350. LoadJpegFile must still give nullopt, and that check stays. The new test also expects ReadJpegFile to return those 350 bytes unchanged, because reading does not judge the content. This separates a reading failure from a decoding failure, which the present loop cannot do.

Two names need care. "item" is a directory, and an empty name leads to no file, but what FindJpegFile alone reports for either is not something I can derive from its declaration. I keep the LoadJpegFile checks for both and claim nothing more. The empty name therefore moves out of the list of names and gets a line of its own.

The cases in time come next, and the inode is what decides them. Writing to a file in place truncates it but keeps the inode, so ReadFoundJpegFile should return the new content. Renaming another file over it brings a different inode, so the old finding must give nullopt, while a fresh search reaches the new bytes. In the replacement test both files exist before the rename, so they cannot share an inode by chance. Removing the file first and creating it again would not be safe, since a file system may reuse the number.

The rename onto an existing name needs std::rename, because QFile::rename does not overwrite. I wrap it in a small Move helper that also serves the plain renames. A renamed file keeps its inode but leaves its path, so reading by the old finding must fail, and so must reading after a removal.

The link case is the subtle one. If 60.jpg is renamed to moved.jpg and a link named 60.jpg points at it, following the link reaches the very same inode. A check of device and inode alone would accept it. The declared behaviour is to refuse the link and leave the caller to find the file again, so the test expects nullopt first, and then a search that resolves to moved.jpg with the same bytes.

The last case is something that is not a plain file. A named pipe without a writer blocks an ordinary open for reading, and that would freeze a caller. I build the JpegFile from the pipe's own path and identity, so a mismatch of inodes cannot be the reason for the refusal, and I do the same for a directory. Should the loader regress here, the test would hang rather than fail neatly, but that still shows the fault.

One small check completes the set. 60.jpg and item/Radio.jpg hold equal bytes, so comparing content can never tell them apart. Finding both must give different paths and different inodes, and without that the replacement test would rest on an assumption. The comment that introduces the tests has to name the further steps too, since it speaks of LoadJpegFile alone.

@@ -5,22 +5,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
+#include <sys/stat.h>
 #include <turbojpeg.h>
 
 namespace rollopack::ui::test {
 namespace {
 
-// Checks the decoding of JPEG bytes with DecodeJpeg and the reading of files from a program folder
-// with LoadJpegFile. Test pictures are encoded on the spot, by Encode through TurboJPEG or by
-// MakeJpeg where a particular kind of file is wanted. The decoding tests cover colours, damaged
-// data and size limits; the file tests build a folder tree with pictures inside and outside and
-// check which names and links may reach them.
+// Checks the decoding of JPEG bytes with DecodeJpeg and the reading of files from a program folder,
+// at once with LoadJpegFile or in steps with FindJpegFile, ReadJpegFile and ReadFoundJpegFile. Test
+// pictures are encoded on the spot, by Encode through TurboJPEG or by MakeJpeg where a particular
+// kind of file is wanted. The decoding tests cover colours, damaged data and size limits; the file
+// tests build a folder tree with pictures inside and outside, check which names and links may reach
+// them, and change files between finding and reading them.
 const QColor Red(0xFF, 0x00, 0x00);
 const QColor Blue(0x00, 0x00, 0xFF);
 
@@ -56,7 +60,23 @@
 void Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// Renames a file and puts it in place of any file that has the new name already, which
+// QFile::rename would refuse to do. The file keeps its inode.
+void Move(const QString& from, const QString& to) {
+    ASSERT_EQ(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()),
+              0)
+        << from.toStdString();
+}
+
+// What the system itself says about the file at path, links followed. It is asked without the
+// loader, so that the loader's answer can be compared with it.
+JpegFile IdentityOf(const QString& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return {QFileInfo(path).canonicalFilePath(), st.st_dev, st.st_ino};
 }
 
 TEST(DecodeJpegTest, DecodesAColourPicture) {
@@ -186,7 +206,8 @@
         // The name begins with "app", so a check that merely compares the start of the paths as
         // text would take this folder for part of app.
         ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("appx")));
-        const QByteArray jpeg = Encode(TwoColours(), TJSAMP_444);
+        jpeg = Encode(TwoColours(), TJSAMP_444);
+        ASSERT_FALSE(jpeg.isEmpty());
         Write(app + QStringLiteral("/60.jpg"), jpeg);
         Write(app + QStringLiteral("/item/Radio.jpg"), jpeg);
         // Where a backslash is an ordinary character, this is a file of that name directly in app.
@@ -201,28 +222,75 @@
     void Link(const QString& target, const QString& name) {
         ASSERT_TRUE(QFile::link(target, app + QLatin1Char('/') + name));
     }
+    // Checks that dir/name is found as the file at path, and that its bytes come back both when it
+    // is read at once and when it is read after being found.
+    void ExpectLeadsTo(const QString& dir, const QString& name, const QString& path,
+                       const QByteArray& bytes) {
+        const std::string label = name.toStdString();
+        const JpegFile expected = IdentityOf(path);
+        const auto found = FindJpegFile(dir, name);
+        ASSERT_TRUE(found.has_value()) << label;
+        EXPECT_EQ(found->path.toStdString(), expected.path.toStdString()) << label;
+        EXPECT_EQ(found->device, expected.device) << label;
+        EXPECT_EQ(found->inode, expected.inode) << label;
+        const auto atOnce = ReadJpegFile(dir, name);
+        ASSERT_TRUE(atOnce.has_value()) << label;
+        EXPECT_TRUE(*atOnce == bytes) << label;
+        const auto later = ReadFoundJpegFile(*found);
+        ASSERT_TRUE(later.has_value()) << label;
+        EXPECT_TRUE(*later == bytes) << label;
+    }
+    // Checks that dir/name is neither found nor read nor loaded.
+    void ExpectOutOfReach(const QString& dir, const QString& name) {
+        const std::string label = name.toStdString();
+        EXPECT_FALSE(FindJpegFile(dir, name).has_value()) << label;
+        EXPECT_FALSE(ReadJpegFile(dir, name).has_value()) << label;
+        EXPECT_FALSE(LoadJpegFile(dir, name).has_value()) << label;
+    }
     QTemporaryDir root;
     QString app;
+    // The bytes of every whole picture in the tree.
+    QByteArray jpeg;
 };
 
 TEST_F(LoadJpegFileTest, ReadsPicturesInsideTheFolder) {
     // A leading ./ stays inside the folder and is allowed, unlike names with .. in them.
     for (const char* name : {"60.jpg", "item/Radio.jpg", "./item/Radio.jpg"}) {
-        const auto img = LoadJpegFile(app, QString::fromLatin1(name));
+        const QString rel = QString::fromLatin1(name);
+        const auto img = LoadJpegFile(app, rel);
         ASSERT_TRUE(img.has_value()) << name;
         EXPECT_EQ(img->size(), QSize(32, 16)) << name;
+        ExpectLeadsTo(app, rel, app + QLatin1Char('/') + rel, jpeg);
     }
     EXPECT_TRUE(LoadJpegFile(app + QLatin1Char('/'), QStringLiteral("60.jpg")).has_value());
+    ExpectLeadsTo(app + QLatin1Char('/'), QStringLiteral("60.jpg"),
+                  app + QStringLiteral("/60.jpg"), jpeg);
 }
 
 TEST_F(LoadJpegFileTest, FailsOnMissingOrBrokenFiles) {
-    // The third name is a directory. The last has a file name that exists in app but under a
-    // directory that does not.
-    for (const char* name : {"item/None.jpg", "broken.jpg", "item", "nothing/60.jpg"})
+    // The second name has a file name that exists in app but under a directory that does not.
+    for (const char* name : {"item/None.jpg", "nothing/60.jpg"})
+        ExpectOutOfReach(app, QString::fromLatin1(name));
+    // These names exist, but one is half a picture and the other a directory.
+    for (const char* name : {"broken.jpg", "item"})
         EXPECT_FALSE(LoadJpegFile(app, QString::fromLatin1(name)).has_value()) << name;
-    EXPECT_FALSE(LoadJpegFile(QString(), QStringLiteral("60.jpg")).has_value());
-    EXPECT_FALSE(
-        LoadJpegFile(root.filePath(QStringLiteral("gone")), QStringLiteral("60.jpg")).has_value());
+    ExpectOutOfReach(QString(), QStringLiteral("60.jpg"));
+    ExpectOutOfReach(root.filePath(QStringLiteral("gone")), QStringLiteral("60.jpg"));
+}
+
+TEST_F(LoadJpegFileTest, ReadsTheBytesOfABrokenPicture) {
+    // Only decoding judges the content; finding and reading take the file as it is.
+    ExpectLeadsTo(app, QStringLiteral("broken.jpg"), app + QStringLiteral("/broken.jpg"),
+                  jpeg.left(jpeg.size() / 2));
+}
+
+TEST_F(LoadJpegFileTest, TellsFilesWithEqualBytesApart) {
+    const auto first = FindJpegFile(app, QStringLiteral("60.jpg"));
+    const auto second = FindJpegFile(app, QStringLiteral("item/Radio.jpg"));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(first->path.toStdString(), second->path.toStdString());
+    EXPECT_NE(first->inode, second->inode);
 }
 
 TEST_F(LoadJpegFileTest, RefusesNamesLeavingTheFolder) {
@@ -237,10 +305,11 @@
         QStringLiteral("item\\Radio.jpg"),
         QStringLiteral("..\\outside.jpg"),
         QStringLiteral(".."),
-        QString(),
     };
     for (const QString& name : names)
-        EXPECT_FALSE(LoadJpegFile(app, name).has_value()) << name.toStdString();
+        ExpectOutOfReach(app, name);
+    // An empty name does not leave the folder, but it names no picture either.
+    EXPECT_FALSE(LoadJpegFile(app, QString()).has_value());
 }
 
 TEST_F(LoadJpegFileTest, FollowsNoLinkOutOfTheFolder) {
@@ -250,11 +319,13 @@
     // last part.
     Link(root.path(), QStringLiteral("up"));
     Link(app + QStringLiteral("/item/Radio.jpg"), QStringLiteral("in.jpg"));
-    EXPECT_FALSE(LoadJpegFile(app, QStringLiteral("out.jpg")).has_value());
-    EXPECT_FALSE(LoadJpegFile(app, QStringLiteral("sibling.jpg")).has_value());
-    EXPECT_FALSE(LoadJpegFile(app, QStringLiteral("up/outside.jpg")).has_value());
-    // Links are not refused as such; this one ends inside the folder and is read.
+    ExpectOutOfReach(app, QStringLiteral("out.jpg"));
+    ExpectOutOfReach(app, QStringLiteral("sibling.jpg"));
+    ExpectOutOfReach(app, QStringLiteral("up/outside.jpg"));
+    // Links are not refused as such; this one ends inside the folder and is read. What is found is
+    // the picture behind the link, not the link.
     EXPECT_TRUE(LoadJpegFile(app, QStringLiteral("in.jpg")).has_value());
+    ExpectLeadsTo(app, QStringLiteral("in.jpg"), app + QStringLiteral("/item/Radio.jpg"), jpeg);
 }
 
 TEST_F(LoadJpegFileTest, ProgramFolderReachedThroughALink) {
@@ -263,7 +334,64 @@
     // The folder must be resolved too before a file is compared with it, or every picture reached
     // through the link would seem to lie outside.
     EXPECT_TRUE(LoadJpegFile(linked, QStringLiteral("item/Radio.jpg")).has_value());
-    EXPECT_FALSE(LoadJpegFile(linked, QStringLiteral("../outside.jpg")).has_value());
+    ExpectLeadsTo(linked, QStringLiteral("item/Radio.jpg"), app + QStringLiteral("/item/Radio.jpg"),
+                  jpeg);
+    ExpectOutOfReach(linked, QStringLiteral("../outside.jpg"));
+}
+
+TEST_F(LoadJpegFileTest, ReadsAFoundFileWrittenAnewInPlace) {
+    const auto found = FindJpegFile(app, QStringLiteral("60.jpg"));
+    ASSERT_TRUE(found.has_value());
+    const QByteArray bands = MakeJpeg(ThreeBands(), JpegKind::Baseline);
+    ASSERT_FALSE(bands.isEmpty());
+    // Write empties the file but keeps its inode, so it is still the file that was found.
+    Write(app + QStringLiteral("/60.jpg"), bands);
+    const auto bytes = ReadFoundJpegFile(*found);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(*bytes == bands);
+}
+
+TEST_F(LoadJpegFileTest, RefusesAFoundFileThatWasReplaced) {
+    const auto found = FindJpegFile(app, QStringLiteral("60.jpg"));
+    ASSERT_TRUE(found.has_value());
+    const QByteArray bands = MakeJpeg(ThreeBands(), JpegKind::Baseline);
+    ASSERT_FALSE(bands.isEmpty());
+    // Both files exist before the renaming, so they cannot have the same inode.
+    Write(app + QStringLiteral("/new.jpg"), bands);
+    Move(app + QStringLiteral("/new.jpg"), app + QStringLiteral("/60.jpg"));
+    EXPECT_FALSE(ReadFoundJpegFile(*found).has_value());
+    // Finding it again gives the new file.
+    ExpectLeadsTo(app, QStringLiteral("60.jpg"), app + QStringLiteral("/60.jpg"), bands);
+}
+
+TEST_F(LoadJpegFileTest, RefusesAFoundFileThatIsGone) {
+    const auto removed = FindJpegFile(app, QStringLiteral("60.jpg"));
+    const auto renamed = FindJpegFile(app, QStringLiteral("item/Radio.jpg"));
+    ASSERT_TRUE(removed.has_value());
+    ASSERT_TRUE(renamed.has_value());
+    ASSERT_TRUE(QFile::remove(app + QStringLiteral("/60.jpg")));
+    Move(app + QStringLiteral("/item/Radio.jpg"), app + QStringLiteral("/item/Moved.jpg"));
+    EXPECT_FALSE(ReadFoundJpegFile(*removed).has_value());
+    EXPECT_FALSE(ReadFoundJpegFile(*renamed).has_value());
+}
+
+TEST_F(LoadJpegFileTest, RefusesALinkWhereTheFoundFileWas) {
+    const auto found = FindJpegFile(app, QStringLiteral("60.jpg"));
+    ASSERT_TRUE(found.has_value());
+    // The link leads to the very file that was found, so its inode alone would not give it away.
+    Move(app + QStringLiteral("/60.jpg"), app + QStringLiteral("/moved.jpg"));
+    Link(app + QStringLiteral("/moved.jpg"), QStringLiteral("60.jpg"));
+    EXPECT_FALSE(ReadFoundJpegFile(*found).has_value());
+    ExpectLeadsTo(app, QStringLiteral("60.jpg"), app + QStringLiteral("/moved.jpg"), jpeg);
+}
+
+TEST_F(LoadJpegFileTest, ReadsNothingButAPlainFile) {
+    // Nobody writes to the pipe, so a reader that waited for it would never return. Path, device
+    // and inode are all right in both cases: only the kind of file can be the reason to refuse.
+    const QString pipe = app + QStringLiteral("/pipe.jpg");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    EXPECT_FALSE(ReadFoundJpegFile(IdentityOf(pipe)).has_value());
+    EXPECT_FALSE(ReadFoundJpegFile(IdentityOf(app + QStringLiteral("/item"))).has_value());
 }
 
 } // namespace
